When encodeVorbis throws, the libvorbis and libogg objects it has set up by then are never cleared, so a failed encode leaks memory. Error results from the libraries during setup, header creation, sample submission, block analysis and packet queueing are also ignored. The encode carries on and can hand back a damaged Ogg file as if it were good.

Such an error should end the encode with a std::runtime_error, as rejected encoder settings already do. Everything set up by that point should be released on failure as well as on success. Successful encodes must give the same bytes as today.

There are two faults here, and they belong together. The five clear calls for os, vb, vd, vc and vi stand just before return bytes, so they run only when the function reaches its normal end. Any exception goes past them. In addition, most of the library calls return a status that the function drops, so a failure inside the libraries does not become an exception at all.

The leak needs no unusual conditions. With an empty channels vector, count is 0, vorbis_info_init has already run on vi, and the next statement throws "vorbis init". Nothing clears vi on that path. The same statement also throws when vorbis_encode_init_vbr rejects the rate or quality. The later throw, "vorbis stream did not end", is worse, because all five objects are live by then. The vector insertions that collect page bytes can also throw std::bad_alloc with all five live.

The dropped results matter more to whoever uses the file. Suppose vorbis_analysis_wrote returns a nonzero value for a chunk where n is 100. The present code still adds 100 to done and moves on, so those 100 frames may be missing from the output without any sign. If ogg_stream_packetin returns -1 for an audio packet, the loop simply asks for pages again and that packet is not in them. The asset generator passes the returned bytes straight on to be written to a path, so a damaged file would probably be noticed only when someone plays it.

I could put the clear calls in front of each throw, but that does not cover exceptions from the vector, and every new check would need its own list of what is live at that point. A try block around the whole body with a catch that clears and rethrows has a similar problem: it has to know how far setup got, because clearing an object that was never initialised is not safe. Tying each release to the scope solves both, so I use a small guard that holds a reference to the object and its clear function, and calls that function in its destructor.

A std::unique_ptr with a function pointer as deleter would also work, but it suggests ownership of heap memory, while these are local structs that only need their contents released. The guard has to accept clear functions with different return types, since vorbis_info_clear returns void and ogg_stream_clear returns int. That is why the return type is a template parameter. The structured binding in the tags loop shows that the code is already C++17, so class template argument deduction is available and the guard declarations stay short.

The order of release must stay right. Today it is os, vb, vd, vc, vi, which is the reverse of the order of setup. Local objects are destroyed in reverse order of construction, so declaring each guard next to its object's setup gives exactly that sequence. In particular, vd is cleared while vi, which it was initialised with, is still valid. I delete copying on the guard so that no object can be cleared twice through a copy.

Where each guard begins is the delicate point. vorbis_info_init and vorbis_comment_init return nothing, so their guards can follow them directly, and the one for vi has to come before the test that may throw. The inits for vd, vb and os return a status, so there I check first and create the guard afterwards. If vorbis_analysis_init fails, vd is then left alone, since its fields may not hold anything valid, while vc and vi are still cleared. If vorbis_encode_init_vbr has already cleared vi when it fails, a second vorbis_info_clear should be harmless, because that function leaves the struct zeroed.

For the statuses, one helper that throws std::runtime_error on a nonzero result is enough, because every call I pass to it returns 0 on success. vorbis_analysis_blockout and vorbis_bitrate_flushpacket do not follow that convention: they return 1 when there is something to take, and their loops already compare with 1. I leave those as they are. The existing "vorbis init" text also stays, and the new messages name the step that failed in the same brief style.

With the new lines, the empty channels vector still gives "vorbis init", but vi is cleared as the exception leaves the function. The chunk of 100 frames that vorbis_analysis_wrote refuses gives "vorbis samples" before done changes. A packetin result of -1 gives "ogg packet", and all five objects are released. When every call returns 0, the same calls run in the same order with the same arguments, so the bytes do not change.

A test can pin down the reachable cases without faking the libraries. An empty channels vector and an unusable rate should both throw std::runtime_error, and running them under a leak checker should report nothing. A short valid encode should give the same bytes as before and the same bytes twice in a row. The failures in the middle of a stream are hard to provoke from outside, so a test for them would need substitute library functions, which I don't think is worth building for this.

@@ -11,24 +11,54 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Clears one libvorbis or libogg object when its scope ends, whether by the return or by a throw.
+// Make it only once the object's init has succeeded. Guards run in the reverse order of their
+// making, which the libraries need: the analysis state goes before the info it uses.
+template <typename T, typename Result>
+class ClearGuard {
+ public:
+  ClearGuard(T& object, Result (*clear)(T*)) : object_(object), clear_(clear) {}
+  ~ClearGuard() { clear_(&object_); }
+  ClearGuard(const ClearGuard&) = delete;
+  ClearGuard& operator=(const ClearGuard&) = delete;
+
+ private:
+  T& object_;
+  Result (*clear_)(T*);
+};
+
+// For the library calls that return 0 on success and some other number on failure.
+void requireOk(int result, const char* what) {
+  if (result != 0) throw std::runtime_error(what);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeVorbis(const std::vector<std::vector<float>>& channels,
                                        const VorbisStream& stream) {
   const int count = static_cast<int>(channels.size());
   vorbis_info vi;
   vorbis_info_init(&vi);
+  const ClearGuard clearInfo(vi, vorbis_info_clear);
   // Testing for no channels here also lets channels[0] be read further down.
   if (count == 0 || vorbis_encode_init_vbr(&vi, count, stream.rate, stream.quality) != 0)
     throw std::runtime_error("vorbis init");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ClearGuard clearComment(vc, vorbis_comment_clear);
   for (const auto& [tag, value] : stream.tags)
     vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  requireOk(vorbis_analysis_init(&vd, &vi), "vorbis analysis init");
+  const ClearGuard clearDsp(vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  requireOk(vorbis_block_init(&vd, &vb), "vorbis block init");
+  const ClearGuard clearBlock(vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, stream.serial);
+  requireOk(ogg_stream_init(&os, stream.serial), "ogg stream init");
+  const ClearGuard clearStream(os, ogg_stream_clear);
 
   std::vector<std::uint8_t> bytes;
   auto take = [&](const ogg_page& page) {
@@ -36,10 +66,11 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  requireOk(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+            "vorbis headers");
+  requireOk(ogg_stream_packetin(&os, &header), "ogg packet");
+  requireOk(ogg_stream_packetin(&os, &comments), "ogg packet");
+  requireOk(ogg_stream_packetin(&os, &codebooks), "ogg packet");
   // Flushing puts the headers on pages of their own, so the audio starts on a fresh page, as
   // Vorbis in Ogg requires.
   ogg_page page;
@@ -57,7 +88,7 @@
       // The end was already marked and its blocks drained, so going round again would never
       // finish.
       if (closed) throw std::runtime_error("vorbis stream did not end");
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      requireOk(vorbis_analysis_wrote(&vd, 0), "vorbis samples");  // end of stream
       closed = true;
     } else {
       float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -66,15 +97,15 @@
             channels[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(done), n,
             in[c]);
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      requireOk(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis samples");
       done += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      requireOk(vorbis_analysis(&vb, nullptr), "vorbis analysis");
+      requireOk(vorbis_bitrate_addblock(&vb), "vorbis bitrate");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+        requireOk(ogg_stream_packetin(&os, &packet), "ogg packet");
         while (ogg_stream_pageout(&os, &page) != 0) {
           take(page);
           if (ogg_page_eos(&page)) ended = true;
@@ -82,10 +113,5 @@
       }
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return bytes;
 }
